The screenshot test for the formula grid after a ticked 生肖 run leaves two pictures in the temporary folder, but it never checks them. If a picture cannot be written, the test still passes and a picture from an earlier run can be mistaken for the new one. An empty grid area passes as well. The test should leave only pictures of its own run, and fail when one is not written properly, shows no cells, or when drawing changes the calculated values.

The loop at the end of the test resizes the window, shows it, runs the event loop five times, grabs the window into `shot` and calls `shot.save`. The return value of `save` is dropped. The only check on the drawing is that the rectangle of `MSFlexGrid2` lies inside the window, and that is a statement about geometry. The pictures are the reason this test exists, yet nothing in the loop looks at them.

The file names are fixed, so the result of one run stays in `QDir::temp()` until the next run overwrites it. Suppose `ticked-lei-1366x768.png` exists from yesterday and today's `save` returns false. Under the present lines the test passes and yesterday's file is still there under the expected name. The same happens when an `ASSERT` stops the test before the loop, except that the test then at least fails. I therefore remove both files as the first step, ahead of the check for the real history, and assert that they are gone. Whatever lies in the folder afterwards comes from this run.

Removing files at the start and writing them at the end needs the same names and sizes in two places. I put the sizes into `kScreenSizes` and the name into `pictureFile`, so the two loops cannot drift apart. Unique names per run would also avoid stale pictures, but they would fill the temporary folder and break the names that the comment at the top promises, so I keep the names as they are.

For the written file I check the result of `save`, then load the file again and compare its size with that of `shot`. I do not compare pixel by pixel, because the grabbed image and the loaded PNG may have different pixel formats, and `QImage` comparison takes the format into account. I also do not demand that the window is exactly 1366 by 768: a layout minimum or the window's own show handling could probably make it larger, and that is a separate question from whether the picture is sound.

To find an empty grid I look at the part of the loaded picture that the grid's viewport covers and ask whether it has more than one colour. The viewport is the right area, because the whole widget includes a frame, which could supply a second colour even with an empty body. If every pixel there is white, the present lines pass, while `showsSeveralColours` finds no pixel that differs from the first and returns false, so the test fails. If a single grid line or character is drawn, it returns true. This is a deliberately modest check: it does not prove that the text is legible, and the pictures remain there for a person to judge that. Comparing against a stored reference picture would be stricter, but it would depend on the fonts of the machine.

Two edge cases matter for that helper. If the file cannot be loaded, `saved` is a null image, the intersection with its rectangle is empty, and the helper returns false without reading a pixel. If the screen uses a device pixel ratio other than 1, the picture has more pixels than the window has units, so I scale the viewport's position and size by the ratio of `shot` before looking at the pixels.

Finally, the values are read into `texts` before the window is shown in this loop. While it is hidden, `FlexGrid` only passes its contents to the view when it becomes visible, so showing and resizing is a step worth covering. I compare column 4 with `texts` after the events at both sizes, and check that the grid is visible at all. The existing check on the grid's rectangle stays unchanged, and no program code has to change.

@@ -1,8 +1,11 @@
 // The main window after the ticked 生肖 formulas were calculated for the next draw, on the real
 // history with 30 formulas, drawn offscreen at two screen sizes. The pictures are left in the
-// temporary folder (ticked-lei-1366x768.png, ticked-lei-1920x1080.png) for a look.
+// temporary folder (ticked-lei-1366x768.png, ticked-lei-1920x1080.png) for a look. Those of an
+// earlier run are removed first; each new one is read back from its file and must show the cells.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRadioButton>
 
 #include "calc/category_reading.h"
@@ -12,8 +15,39 @@
 
 using namespace app;
 
+namespace {
+
+// The screen sizes that the window is drawn at.
+const QSize kScreenSizes[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+// The file that the picture of a screen size is left in.
+QString pictureFile(QSize size)
+{
+    return QDir::temp().filePath(QStringLiteral("ticked-lei-%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
+// Whether the part of the picture inside `area` has more than one colour (false when there is
+// no such part): an area that nothing was drawn in has one.
+bool showsSeveralColours(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    if (part.isEmpty()) return false;
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST_F(GridsTest, ScreenshotOfTheFormulaGridAfterATickedZodiacRun)
 {
+    // A picture of an earlier run must not pass for one of this run.
+    for (QSize size : kScreenSizes) {
+        QFile::remove(pictureFile(size));
+        ASSERT_FALSE(QFile::exists(pictureFile(size))) << pictureFile(size).toStdString();
+    }
     ASSERT_TRUE(QFile::exists(fixture::kRealHistoryFile)) << "the real history is not there: " << fixture::kRealHistoryFile.toStdString();
     const QString db = folder.path("formula.mdb");
     std::vector<TestFormula> formulas;
@@ -47,12 +81,23 @@
     for (const QString& t : texts) EXPECT_TRUE(t.isEmpty() || signs.contains(t)) << t.toStdString();
     EXPECT_GT(tallied + m1().intLeiTrrcount[12], 0);
 
-    for (QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (QSize size : kScreenSizes) {
         w.resize(size);
         w.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // Showing the window leaves the calculated values as they were.
+        EXPECT_TRUE(g.isVisible()) << size.width();
+        EXPECT_TRUE(column(g, 4) == texts) << size.width();
+        // The picture reaches its file in full size.
         const QImage shot = w.grab().toImage();
-        shot.save(QDir::temp().filePath(QStringLiteral("ticked-lei-%1x%2.png").arg(size.width()).arg(size.height())));
+        const QString file = pictureFile(size);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), shot.size()) << file.toStdString();
+        // The picture in the file shows the grid's cells (its pixels follow the screen's scale).
+        const qreal scale = shot.devicePixelRatio();
+        const QRect cells(g.viewport()->mapTo(&w, QPoint(0, 0)) * scale, g.viewport()->size() * scale);
+        EXPECT_TRUE(showsSeveralColours(saved, cells)) << file.toStdString();
         // The grid lies inside the window.
         const QRect r(g.mapTo(&w, QPoint(0, 0)), g.size());
         EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(r)) << size.width();
